The turn-file fuzz target compares planet rows and reports between a file read from disk and the same bytes held whole, but it compares none of the tables that come from empire.txt. Have it also hold the fleets, the starbases, the player's profile and the other-empires table to the same rule, so that a fault in buffered reading that only those readers trigger stops the run.

After the reader operations, the target runs two kinds of table over both sources: `planets(file)` against `planets(whole)`, and the two report streams against their in-memory twins. Those cover planet.txt and report.txt. The readers of empire.txt go through the same `turn_file` class, yet nothing here runs them. They mix whole-line reads, number scans and searches for a title or a rule line in their own ways, so they probably reach the edge of the buffer in patterns that neither the planet walk nor the report walk produces.

The program already has what is needed. `read_fleets`, `write_fleet_csv`, `write_starbase_csv`, `read_profile` and `write_other_empires_csv` all work on an open `turn_file` or on its result, and their headers declare them for use from outside. I gather their output in one string from a single helper, `empire_tables`, and compare it as `planets` is compared. Going through `load_turn` and `build_turn` instead would mean laying out a folder under the fixed file names and comparing a large struct field by field, which is much more work for the same question. One helper is enough because the fuzzer keeps the failing input, and a replay under a debugger can then show which table differs.

Position needs care. By the time the tables are read, `file` and `whole` have been through the random operations and the planet export, so neither is necessarily at the start. Each of the four readers looks for its own section from wherever the file stands, and a search that starts near the end would usually find nothing and compare two empty tables. I therefore rewind before each reader. That also sends the disk reader back over bytes its buffer may already have dropped, which is worth exercising in itself.

The fleet CSV alone would hide something. It stops at the first record whose number is 0 and holds at most 500 rows, so entries beyond the table leave no trace in it. For a listing of 501 complete fleets with nonzero numbers, `read_fleets` reports 500 loaded and 1 dropped. If the disk reader lost the last entry, the CSV would be the same on both sides, but the counts would read "500 0" against "500 1", so I write the counts ahead of the rows. Under the present lines, that input passes as long as its reader operations, planet rows and reports agree. With the new comparison, the same fault aborts the run.

At the other extreme, an input of a single byte leaves an empty text. Both sides then give "0 0" for the fleets and the same output from the other three readers, so the check holds. The existing checks stay as they are, and the new one expects only that the two sources agree, never that a table has particular contents, so arbitrary bytes remain valid input. The opening comment lists what is compared, so it has to mention these tables too.

@@ -1,6 +1,7 @@
 // Any bytes as a real file on disk, repeated (by the first byte's choice) to several
 // times the read buffer: every read of the file gives what the same bytes held whole
-// give, and the planet rows and the reports come out the same either way.
+// give, and the planet rows, the reports and the tables of empire.txt (fleets,
+// starbases, profile, other empires) come out the same either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +10,11 @@
 #include <sstream>
 #include <string>
 
+#include "data/empire_tables.h"
+#include "data/fleet.h"
 #include "data/planet_db.h"
 #include "data/reports.h"
+#include "data/starbases.h"
 #include "data/turn_file.h"
 #include "fuzz_check.h"
 #include "platform/console.h"
@@ -70,6 +74,24 @@
     return out.str();
 }
 
+// What the readers of empire.txt make of the file, each from its top.
+std::string empire_tables(vantor::turn_file& f) {
+    std::ostringstream out;
+    f.rewind();
+    vantor::fleet_table fleet;
+    const vantor::fleet_load load = vantor::read_fleets(f, fleet);
+    // The rows do not show the fleets dropped beyond the table's end; the counts do.
+    out << load.loaded << " " << load.dropped << "\n";
+    vantor::write_fleet_csv(out, fleet);
+    f.rewind();
+    vantor::write_starbase_csv(out, f);
+    f.rewind();
+    for (const std::string& line : vantor::read_profile(f)) out << line << "\n";
+    f.rewind();
+    vantor::write_other_empires_csv(out, f);
+    return out.str();
+}
+
 std::string reports(vantor::turn_file& leading, vantor::turn_file& trailing) {
     std::ostringstream out;
     vantor::write_report_csv(out, leading, trailing);
@@ -102,6 +124,7 @@
     for (std::size_t i = 0; i + 1 < size && i < 8000; i += 2)
         check(step(file, data[i], data[i + 1]) == step(whole, data[i], data[i + 1]));
     check(planets(file) == planets(whole));
+    check(empire_tables(file) == empire_tables(whole));
     check(reports(leading, trailing) == reports(whole_leading, whole_trailing));
     return 0;
 }
